The prototype tests hand only vectors, floats, colours and nodes from an instance to its body through IS. Lists, booleans, integers, rotations, times and strings are never passed on that way, so a reader that loses one of them would go unnoticed. The mesh comparisons also accept two scenes that both build nothing, and no check covers several instances giving a material different colours or the reuse of a body already read. Extend the tests to these cases, for library files too where lists are concerned, and keep every present check as it is.

The file compares a prototype scene with a plain scene by loading both and comparing the text that geometry() returns. That is a good way to state a rule of the reader, but it can only find faults in the values that the scenes use. The cases around "default value" declare an SFVec3f and hand it to a Box. Nothing there passes a list other than one of nodes, a boolean, an integer, a rotation, a time or a string through IS.

That gap matters because the value classes do not all share one reading path. The list fields of numbers, vectors and strings keep their values packed, and copies of a list share the packed block. Single values are assigned by set_value. A fault in taking a packed list over from the interface would therefore leave a Box sized by an SFVec3f quite correct, and the present cases would pass.

There is a second weakness in the comparison itself. In InstancesConvertLikeThePlainScene the only checks are that actual equals expected and that the output has no "rror" in it. If a converter quietly stopped making faces for some geometry, both texts would hold just the same "loaded" line and the case would pass. The loop in ExternalPrototypes has the same weakness, since it checks equality alone.

For that I compare faces() > 0 with whether the plain text is non-empty. The plain scene is loaded first and the prototype scene second, so faces() speaks of the prototype scene, and equality covers the other one. Two empty meshes for a Cylinder pair give equal texts today and pass. With the extra check the left side is false and the right side true, so the case fails under its name. A case whose plain text is "" still expects no face. In the external loop each plain scene has a shape, so a simple EXPECT_GT is enough.

For the value types that show in a mesh I add pairs to kSameMesh, because the table already has the right form and needs no new machinery. A Cylinder takes its top from an SFBool, a Transform its rotation from an SFRotation, and a Switch its whichChoice from an SFInt32. SFTime gets a case with a radius, because the reader lets SFFloat and SFTime accept each other, and that rule deserves a check of its own.

Lists need a geometry that uses them, so I take one triangle as an IndexedFaceSet, with MFVec3f points and an MFInt32 coordIndex. One pair gives the points, then the index, so each default is also combined with a given value. Another hands the list through an outer instance, where the inner p is itself IS q. This is the path where the value has to be taken over twice.

A further pair uses the default list, then other points, then the default again. Since copies share packed values, the risk is that one instance spoils the block for a later one. The third triangle would then come out wrong, and because vertices are compared in order, the text would differ. I put this pair at the end of the table beside the cases about instances following one another.

Equality with a plain scene cannot tell whether both sides read a list wrongly in the same way. So I also want one check against written numbers, as the Box test has. For Tri { p [ 0 0 0, 5 0 0, 0 7 0 ] } the largest x must be 5 and the largest y 7, while the prototype's default points would give 1 and 1. I look only at the largest coordinates and at there being some face, because the exact number of vertices the converter keeps for a face set is not what this test is about.

Many types never reach the mesh, such as SFString, MFString, SFVec2f or MFRotation. For those I compare at node level. One scene declares P with IS, and two more prototypes with the given and the default value written in place. The text of the field in the first body node must then agree. Reading the plain values from a prototype body as well keeps both sides on the same way in, so that the IS is the only difference.

That scene gives seven nodes, three declarations followed by four instances. With LOD and range, the given [ 20, 30 ] must equal the text of the same list written in the body, and P { } must equal [ 10 ]. I also require the given and default texts to differ. Without that, a field that stays empty, or one not found at all, would compare equal to itself and the check would say nothing.

The colours need something different, since the text of geometry() has vertices and faces but no materials. I could add them there, but then each existing pair would start to depend on how materials are listed for shapes that have no appearance. That is a wider claim than I need. A separate colours() helper keeps it to one test, where two instances of Red, one with 0 0.5 1 and one with its default 1 0 0, must give the same colours as two plain Materials. MaterialFromAnInstance builds only one instance, so a second one showing the first one's colour would pass it.

For body reuse the program's stated rule is that instances of one declaration with the same values share their body nodes, and that node values rule this out. The mesh pairs only show that sharing does no harm. I check the rule directly: two Bx with s 2 2 2 have equal body_nodes, Bx with its default has others, and two G instances given a Cone each have their own. I leave out an instance that writes the default value explicitly, because whether that counts as the same values would still have to be checked.

An EXTERNPROTO declares its fields without defaults, so list defaults have to come from the library file. I write the triangle prototype to a file and use it with the default, given points and the default again. This case must go before "urls tried in order", because the check after the loop reads the output of the last case.

Some points rest on the rest of the program. I rely on the node classes keeping their fields under their VRML names, which is probably so because values are read by looking the name up in the field table. If a name were missing, EXPECT_NE would report it. The scene loads also stay independent, as each iteration of the node-level loop begins with reset_vrml_state(), and the node vector is local to the iteration so that no pointer outlives its load.

@@ -1,6 +1,8 @@
 // Prototypes: scenes built from PROTO and EXTERNPROTO instances convert to
 // the same mesh as the scene written out plainly; recursion, deep nesting,
-// missing files and unknown instance fields end with their messages.
+// missing files and unknown instance fields end with their messages. Values
+// of the single and list field types reach the body through IS, and
+// instances that make the same nodes share them.
 
 #include "geom/Face.h"
 #include "geom/Mesh.h"
@@ -66,6 +68,18 @@
     // Needs an earlier geometry(), as mesh is null before the first load. One Box counts 12: six
     // sides of two triangles each.
     int faces() const { return static_cast<int>(mesh->faces.size()); }
+    // The diffuse colour of each material of the mesh, one to a line, the mesh's default material
+    // first. Needs an earlier geometry() too.
+    std::string colours() const
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < mesh->materials.size(); i++) {
+            const MeshMaterial* material = mesh->materials[i];
+            text << material->diffuse[0] << " " << material->diffuse[1] << " " << material->diffuse[2]
+                 << "\n";
+        }
+        return text.str();
+    }
     std::unique_ptr<Mesh> mesh;
     std::string out;
 };
@@ -73,6 +87,11 @@
 // The box prototype of the examples and its plain form.
 const char kBoxPrototype[] =
     "PROTO Bx [ field SFVec3f s 1 1 1 ] { Shape { geometry Box { size IS s } } }\n";
+
+// One triangle whose points and index are lists of the interface.
+const char kTrianglePrototype[] =
+    "PROTO Tri [ field MFVec3f p [ 0 0 0, 1 0 0, 0 1 0 ]  field MFInt32 i [ 0 1 2 -1 ] ] {\n"
+    "  Shape { geometry IndexedFaceSet { coord Coordinate { point IS p } coordIndex IS i } } }\n";
 
 struct SameMeshCase {
     const char* name;
@@ -92,6 +111,39 @@
     {"default value", "PROTO Bx [ field SFVec3f s 1 2 3 ] { Shape { geometry Box { size IS s } } }\n"
                       "Bx { }",
      "Shape { geometry Box { size 1 2 3 } }"},
+    {"SFBool IS", "PROTO Can [ field SFBool lid TRUE ] { Shape { geometry Cylinder { top IS lid } } }\n"
+                  "Can { lid FALSE }  Can { }",
+     "Shape { geometry Cylinder { top FALSE } }  Shape { geometry Cylinder { top TRUE } }"},
+    {"SFRotation IS",
+     "PROTO Turn [ field SFRotation r 0 0 1 0 ] {\n"
+     "  Transform { rotation IS r children Shape { geometry Box { size 1 2 3 } } } }\n"
+     "Turn { r 0 0 1 0.5 }",
+     "Transform { rotation 0 0 1 0.5 children Shape { geometry Box { size 1 2 3 } } }"},
+    {"SFInt32 IS",
+     "PROTO Pick [ field SFInt32 w 0 ] { Switch { whichChoice IS w choice [\n"
+     "  Shape { geometry Box { } } Shape { geometry Cone { } } ] } }\n"
+     "Pick { w 1 }  Pick { }",
+     "Switch { whichChoice 1 choice [ Shape { geometry Box { } } Shape { geometry Cone { } } ] }\n"
+     "Switch { whichChoice 0 choice [ Shape { geometry Box { } } Shape { geometry Cone { } } ] }"},
+    {"SFTime for an SFFloat",
+     "PROTO Can [ field SFTime r 3 ] { Shape { geometry Cylinder { radius IS r } } }\n"
+     "Can { r 2 }  Can { }",
+     "Shape { geometry Cylinder { radius 2 } }  Shape { geometry Cylinder { radius 3 } }"},
+    {"MFVec3f and MFInt32 IS",
+     "PROTO Tri [ field MFVec3f p [ 0 0 0, 1 0 0, 0 1 0 ]  field MFInt32 i [ 0 1 2 -1 ] ] {\n"
+     "  Shape { geometry IndexedFaceSet { coord Coordinate { point IS p } coordIndex IS i } } }\n"
+     "Tri { p [ 0 0 0, 5 0 0, 0 7 0 ] }  Tri { i [ 0 2 1 -1 ] }",
+     "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 5 0 0, 0 7 0 ] }\n"
+     "  coordIndex [ 0 1 2 -1 ] } }\n"
+     "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
+     "  coordIndex [ 0 2 1 -1 ] } }"},
+    {"list handed on to an inner instance",
+     "PROTO Tri [ field MFVec3f p [ ] ] { Shape { geometry IndexedFaceSet {\n"
+     "  coord Coordinate { point IS p } coordIndex [ 0 1 2 -1 ] } } }\n"
+     "PROTO Out [ field MFVec3f q [ ] ] { Group { children Tri { p IS q } } }\n"
+     "Out { q [ 0 0 0, 5 0 0, 0 7 0 ] }",
+     "Group { children Shape { geometry IndexedFaceSet {\n"
+     "  coord Coordinate { point [ 0 0 0, 5 0 0, 0 7 0 ] } coordIndex [ 0 1 2 -1 ] } } }"},
     {"nested instances",
      "PROTO In [ field SFVec3f s 1 1 1 ] { Box { size IS s } }\n"
      "PROTO Out [ field SFVec3f t 0 0 0  field SFVec3f s 1 1 1 ] {\n"
@@ -166,6 +218,17 @@
      "PROTO In [ ] { Box { size IS s } }\n"
      "PROTO Out [ field SFVec3f s 1 1 1 ] { Shape { geometry In { } } }  Out { s 2 2 2 }  Out { s 3 3 3 }",
      "Shape { geometry Box { size 2 2 2 } }  Shape { geometry Box { size 3 3 3 } }"},
+    // Copies of a list share its values, so the first instance must leave the default whole.
+    {"list default used again after another value",
+     "PROTO Tri [ field MFVec3f p [ 0 0 0, 1 0 0, 0 1 0 ] ] { Shape { geometry IndexedFaceSet {\n"
+     "  coord Coordinate { point IS p } coordIndex [ 0 1 2 -1 ] } } }\n"
+     "Tri { }  Tri { p [ 0 0 0, 5 0 0, 0 7 0 ] }  Tri { }",
+     "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
+     "  coordIndex [ 0 1 2 -1 ] } }\n"
+     "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 5 0 0, 0 7 0 ] }\n"
+     "  coordIndex [ 0 1 2 -1 ] } }\n"
+     "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
+     "  coordIndex [ 0 1 2 -1 ] } }"},
 };
 
 TEST_F(PrototypeTest, InstancesConvertLikeThePlainScene)
@@ -176,6 +239,9 @@
         std::string expected = geometry(c.plain);
         std::string actual = geometry(c.prototypes);
         EXPECT_EQ(actual, expected) << c.name << "\n" << out;
+        // Two empty meshes are equal as well, so a pair must have built something, unless its
+        // plain scene is empty.
+        EXPECT_EQ(faces() > 0, c.plain[0] != '\0') << c.name << "\n" << out;
         // A scene can give the right mesh and still complain, so the output is searched as well.
         // Without its first letter the word is found as both Error and error.
         EXPECT_EQ(out.find("rror"), std::string::npos) << c.name << "\n" << out;
@@ -193,6 +259,23 @@
     for (auto v : std::as_const(mesh->vertices))
         for (double c : {v.position.x, v.position.y, v.position.z})
             EXPECT_EQ(std::abs(c), 2) << out;
+}
+
+TEST_F(PrototypeTest, TriangleInstanceSpansItsPoints)
+{
+    // The default points reach only to 1 on either axis.
+    geometry(std::string(kTrianglePrototype) + "Tri { p [ 0 0 0, 5 0 0, 0 7 0 ] }");
+    ASSERT_GT(faces(), 0) << out;
+    double largest_x = 0;
+    double largest_y = 0;
+    for (auto v : std::as_const(mesh->vertices)) {
+        if (v.position.x > largest_x)
+            largest_x = v.position.x;
+        if (v.position.y > largest_y)
+            largest_y = v.position.y;
+    }
+    EXPECT_EQ(largest_x, 5) << out;
+    EXPECT_EQ(largest_y, 7) << out;
 }
 
 // An instance takes the place and depth of its first body node.
@@ -237,6 +320,22 @@
     EXPECT_NE(out.find("material node pointed to PROTO [Red]\n"), std::string::npos) << out;
 }
 
+TEST_F(PrototypeTest, MaterialInstancesKeepTheirOwnColours)
+{
+    geometry("Shape { appearance Appearance { material Material { diffuseColor 0 0.5 1 } }\n"
+             "  geometry Box { } }\n"
+             "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } }\n"
+             "  geometry Box { } }");
+    std::string expected = colours();
+    // The plain scene must show both colours, or the comparison would say little.
+    EXPECT_NE(expected.find("0 0.5 1\n"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("1 0 0\n"), std::string::npos) << expected;
+    geometry("PROTO Red [ field SFColor c 1 0 0 ] { Material { diffuseColor IS c } }\n"
+             "Shape { appearance Appearance { material Red { c 0 0.5 1 } } geometry Box { } }\n"
+             "Shape { appearance Appearance { material Red { } } geometry Box { } }");
+    EXPECT_EQ(colours(), expected) << out;
+}
+
 TEST_F(PrototypeTest, ExternalPrototypes)
 {
     write_file("box.wrl", std::string(kHeader) + kBoxPrototype);
@@ -250,6 +349,7 @@
                               "PROTO Table [ field SFFloat h 2  field SFVec3f top 4 0.2 4 ] {\n"
                               "  Group { children [ Shape { geometry Box { size IS top } }\n"
                               "    Transform { translation 1 -1 1 children Leg { h IS h } } ] } }\n");
+    write_file("tri.wrl", std::string(kHeader) + kTrianglePrototype);
     // A url that exists but is no regular file; the last case below has to pass over it to reach
     // box.wrl.
     std::filesystem::create_directory("folder");
@@ -272,6 +372,15 @@
         {"another name for a library PROTO",
          "EXTERNPROTO Tbl [ field SFFloat h field SFVec3f top ] \"lib.wrl#Table\"  Tbl { h 3 }",
          plain_table.c_str()},
+        {"list defaults of the file",
+         "EXTERNPROTO Tri [ field MFVec3f p field MFInt32 i ] \"tri.wrl\"\n"
+         "Tri { }  Tri { p [ 0 0 0, 5 0 0, 0 7 0 ] }  Tri { }",
+         "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
+         "  coordIndex [ 0 1 2 -1 ] } }\n"
+         "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 5 0 0, 0 7 0 ] }\n"
+         "  coordIndex [ 0 1 2 -1 ] } }\n"
+         "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
+         "  coordIndex [ 0 1 2 -1 ] } }"},
         {"urls tried in order",
          "EXTERNPROTO Bx [ field SFVec3f s ] [ \"missing.wrl\" \"folder\" \"box.wrl\" ]\n"
          "Bx { s 4 4 4 }",
@@ -280,6 +389,7 @@
     for (const SameMeshCase& c : cases) {
         std::string expected = geometry(c.plain);
         EXPECT_EQ(geometry(c.prototypes), expected) << c.name << "\n" << out;
+        EXPECT_GT(faces(), 0) << c.name << "\n" << out;
     }
     // out still holds the load of the last case, the one with three urls, so that case has to stay
     // last. Each url tried leaves a line, in the order of the list, followed by an error for the
@@ -471,6 +581,91 @@
     EXPECT_EQ(static_cast<PROTO*>(copy.get())->body_nodes, instance->body_nodes);
 }
 
+// The text of the named field in the first body node of an instance.
+std::string body_field_text(const VrmlNode* node, const char* name)
+{
+    const PROTO* instance = dynamic_cast<const PROTO*>(node);
+    if (!instance || instance->body_nodes.empty() || !instance->body_nodes[0])
+        return "(no body node)";
+    auto* entry = instance->body_nodes[0]->fields->find(name);
+    return entry && entry->get_field_p() ? entry->get_field_p()->text() : "(no field)";
+}
+
+// Many of these values never show in a mesh, so they are compared in the nodes.
+TEST_F(PrototypeTest, FieldTypesReachTheBodyNode)
+{
+    struct Case {
+        const char* type;
+        const char* node;
+        const char* field;
+        const char* default_value;
+        const char* given;
+    };
+    const Case cases[] = {
+        {"SFBool", "Cone", "bottom", "TRUE", "FALSE"},
+        {"SFInt32", "Switch", "whichChoice", "0", "3"},
+        {"SFFloat", "Cone", "height", "2", "4.5"},
+        {"SFTime", "TimeSensor", "cycleInterval", "1", "2.5"},
+        {"SFString", "WorldInfo", "title", "\"one\"", "\"two words\""},
+        {"SFVec2f", "TextureTransform", "translation", "0 0", "1 2"},
+        {"SFVec3f", "Box", "size", "1 1 1", "1 2 3"},
+        {"SFColor", "Material", "diffuseColor", "1 0 0", "0 0.5 1"},
+        {"SFRotation", "Transform", "rotation", "0 0 1 0", "0 1 0 0.5"},
+        {"MFInt32", "IndexedFaceSet", "coordIndex", "[ 0 1 2 -1 ]", "[ 0 2 1 -1 ]"},
+        {"MFFloat", "LOD", "range", "[ 10 ]", "[ 20, 30 ]"},
+        {"MFString", "WorldInfo", "info", "[ \"a\" ]", "[ \"b\" \"c d\" ]"},
+        {"MFVec2f", "TextureCoordinate", "point", "[ 0 0 ]", "[ 1 2, 3 4 ]"},
+        {"MFVec3f", "Coordinate", "point", "[ 0 0 0 ]", "[ 1 2 3, 4 5 6 ]"},
+        {"MFColor", "Color", "color", "[ 1 0 0 ]", "[ 0 1 0, 0 0 1 ]"},
+        {"MFRotation", "OrientationInterpolator", "keyValue", "[ 0 0 1 0 ]", "[ 0 1 0 0.5, 1 0 0 1 ]"},
+    };
+    for (const Case& c : cases) {
+        reset_vrml_state();
+        // Given and Unset have the values written in their bodies, so only the IS differs.
+        const std::string node = std::string(c.node) + " { " + c.field + " ";
+        const std::string scene = std::string("PROTO P [ field ") + c.type + " v " + c.default_value +
+                                  " ] { " + node + "IS v } }\n" +
+                                  "PROTO Given [ ] { " + node + c.given + " } }\n" +
+                                  "PROTO Unset [ ] { " + node + c.default_value + " } }\n" +
+                                  "P { v " + c.given + " }  P { }  Given { }  Unset { }";
+        std::vector<VrmlNode*> nodes;
+        CapturedOutput output;
+        read_scene_text(scene.c_str(), &nodes);
+        output.finish();
+        // Three declarations, then the four instances.
+        ASSERT_EQ(nodes.size(), 7u) << c.type << "\n" << output.out;
+        const std::string given = body_field_text(nodes[5], c.field);
+        const std::string unset = body_field_text(nodes[6], c.field);
+        // Also fails where the field is missing or stays empty in both.
+        EXPECT_NE(given, unset) << c.type;
+        EXPECT_EQ(body_field_text(nodes[3], c.field), given) << c.type << "\n" << output.out;
+        EXPECT_EQ(body_field_text(nodes[4], c.field), unset) << c.type << "\n" << output.out;
+    }
+}
+
+TEST_F(PrototypeTest, EqualInstancesShareTheirBodyNodes)
+{
+    std::vector<VrmlNode*> nodes;
+    CapturedOutput output;
+    read_scene_text("PROTO Bx [ field SFVec3f s 1 1 1 ] { Box { size IS s } }\n"
+                    "PROTO G [ field SFNode n NULL ] { Group { children [ IS n ] } }\n"
+                    "Bx { s 2 2 2 }  Bx { s 2 2 2 }  Bx { }  G { n Cone { } }  G { n Cone { } }",
+                    &nodes);
+    output.finish();
+    ASSERT_EQ(nodes.size(), 7u) << output.out;
+    std::vector<const PROTO*> instances;
+    for (size_t i = 2; i < nodes.size(); i++) {
+        instances.push_back(dynamic_cast<const PROTO*>(nodes[i]));
+        ASSERT_TRUE(instances.back()) << i;
+        ASSERT_EQ(instances.back()->body_nodes.size(), 1u) << i;
+    }
+    EXPECT_EQ(instances[0]->body_nodes, instances[1]->body_nodes);
+    EXPECT_NE(instances[0]->body_nodes, instances[2]->body_nodes);
+    EXPECT_NE(body_field_text(nodes[2], "size"), body_field_text(nodes[4], "size"));
+    // A node value is built for each instance, however alike the texts are.
+    EXPECT_NE(instances[3]->body_nodes, instances[4]->body_nodes);
+}
+
 TEST_F(PrototypeTest, ListScopes)
 {
     PROTOList list;
